The sound-card recorder does not notice when its file can take no more sound. On a full disk, or once the header's 32-bit sizes are used up, it keeps capturing and discarding audio as if all were well.

Such a recording should end by itself, so that `IsDone()` turns true, with a run-log line giving the bytes kept. The sound saved up to then should stay a valid recording of whole samples. A file that cannot even take its initial header should count as not created, and a failure to write the final sizes should be logged.

The gap is in `OnBlock`. It passes each recorded block to `std::fwrite`, adds the return value to `bytes_`, and never compares that value with the number of bytes it asked for. After that, only two things decide whether the block is queued again: whether the recording is stopping with a block that is not full, and whether `Queue` returns an error. The state of the file plays no part, so a write that fails looks the same as one that succeeds.

Take a recorder with 4096-byte blocks on a disk that fills up, and suppose `fwrite` returns 1001 for one block. At present `bytes_` grows by 1001, `full` is true because the block came back with 4096 bytes, and the block goes back to the input. The following blocks add 0 while the disk stays full, yet `done_` is never set. A script that polls `IsDone()` therefore waits on a recording that saves nothing.

The size limit has the same effect. `room` is `UINT32_MAX - kHeaderBytes - bytes_`, and the header is 48 bytes long, so at most 4294967247 bytes of sound are kept. With `bytes_` at 4294963200, the next 4096-byte block is cut to 4047 bytes, and from then on `keep` is 0 for every block. At 16000 bytes per second this takes about 74 hours, which is rare but possible on an unattended line. The limit is also an odd number of bytes, so the data would end in the middle of a 16-bit sample.

I want both cases to end the recording in the way the class already has, which is to set `done_` and not queue the block again. `TagWaveRecord` describes `IsDone` as true when recording was stopped or ended by a device error, and a file that refuses data fits that meaning well enough. No new status code or method is needed, and callers that already poll get the answer they expect. The device itself stays open until the owner calls `Stop` or destroys the recorder, because closing a stream from its own notification thread would be asking for trouble.

The alternative is to keep capturing and retry, in case somebody frees disk space. That would leave a silent hole in the sound, and the caller would have no way to learn of it. A recording that ends cleanly at a known length is easier to handle than one with a piece missing in the middle.

For the check to be reliable, `fwrite` has to report what the file really accepted. With stdio buffering, a small block can be accepted into memory and fail only later, at a flush or at `fclose`, when the count is already wrong. I therefore make the stream unbuffered straight after `fopen`, before any other operation on it, as `setvbuf` requires. Blocks are normally 4096 or 20480 bytes, so one write per block costs little. It also makes the `fflush` after the first header redundant, and every block reaches the file as soon as it is recorded.

I put the append step into a helper, `AppendSound`, that returns the bytes kept, whether the limit is reached, and the `errno` of a failed write. For the full-disk example it returns 1000 bytes rather than 1001, because a short write is rounded down to whole samples. The spare byte may remain at the end of the file, but it lies outside the size written in the header. I round only after a short write, so an input that hands over an odd number of bytes is still counted exactly as before.

For the limit I define `kMaxDataBytes` as the largest whole number of samples that fits, which is 4294967246. With `bytes_` at 4294963200, the next block now contributes 4046 bytes, `atLimit` is set and the recording ends at once, instead of taking in one more block only to throw it away. The RIFF size is the data size plus 40, so it still fits in 32 bits.

The order inside `OnBlock` matters. The append and the update of `bytes_` stay under `fileMutex_`, and the total is copied out there, so that the log line is written without holding the lock. `done_` is set after the log line, just before returning. If this happens while `Stop` is waiting, its wait presumably ends on the same flag, and no further notice for this block can follow because it is not queued again.

The header writes deserve the same attention. In the constructor, the result of writing the first 48 bytes is ignored, so a disk that is already full produces a recorder with status 0 and an empty file. I treat that failure like a failed `fopen`: the file is closed, `file_` becomes null, and the existing alert and status -1 follow. In the destructor, the final sizes overwrite bytes that already exist, so this normally works even on a full disk. If it fails, the file keeps its zero sizes, and a run-log line with the byte count lets someone repair it. I leave the seek in the destructor rather than in the shared `WriteHeader`, since a fresh file needs none and a target that cannot seek should still open.

Tests on Linux can use `/dev/full`: constructing a recorder on it should give status -1 and raise one alert. For a write that fails later, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, lets the header and some blocks through and then refuses more. Such a test should check that `IsDone()` turns true without a call to `Stop`, that `BytesRecorded()` is even, and that the header matches that count once the recorder is destroyed.

Ordinary recordings must come out the same as today. A file without any sound still ends up as just the zero-size header, because the destructor rewrites it only when `bytes_` is above 0. Full blocks that arrive during a stop are still queued again as long as the file accepts them, so the audio from before the stop is not lost.

@@ -1,6 +1,7 @@
 // The sound-card recorder (wave_recorder.h).
 #include "media/wave_recorder.h"
 
+#include <cerrno>
 #include <cstdarg>
 
 #include "base/format_text.h"
@@ -26,6 +27,44 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+constexpr uint32_t kSampleBytes = static_cast<uint32_t>(WaveRecorder::kRecordFormat.blockAlign);
+
+// The most sound one file can hold: what the header's 32-bit size fields can tell, in
+// whole samples.
+constexpr uint32_t kMaxDataBytes = static_cast<uint32_t>(
+    (UINT32_MAX - WaveRecorder::kHeaderBytes) / kSampleBytes * kSampleBytes);
+
+// Writes the header of dataBytes bytes of sound where file stands; false when the file did
+// not take all of it.
+bool WriteHeader(std::FILE* file, uint32_t dataBytes) {
+    const std::string head = RecordingHeader(dataBytes);
+    return std::fwrite(head.data(), 1, head.size(), file) == head.size();
+}
+
+// What became of a block on its way into the file.
+struct Appended {
+    uint32_t bytes = 0;    // sound the file took
+    bool atLimit = false;  // the file now holds kMaxDataBytes
+    int error = 0;         // errno of a write that failed, or 0
+};
+
+// Appends size bytes of sound to file, which holds recorded bytes of it so far. Of a write
+// that failed halfway only the whole samples count.
+Appended AppendSound(std::FILE* file, const uint8_t* data, size_t size, uint32_t recorded) {
+    Appended result;
+    const size_t room = kMaxDataBytes - recorded;
+    const size_t keep = size < room ? size : room;
+    errno = 0;
+    size_t written = std::fwrite(data, 1, keep, file);
+    if (written < keep) {
+        result.error = errno != 0 ? errno : EIO;
+        written -= written % kSampleBytes;
+    }
+    result.bytes = static_cast<uint32_t>(written);
+    result.atLimit = written == room;
+    return result;
 }
 
 }  // namespace
@@ -55,24 +94,26 @@
     : devices_(devices), deviceId_(deviceId) {
     const std::string name = file != nullptr ? file : "";
     file_ = std::fopen(platform::NativePath(name).c_str(), "w+b");
+    if (file_ != nullptr) {
+        // Unbuffered, so that each fwrite tells what the file really took.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        if (!WriteHeader(file_, 0)) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
     if (file_ == nullptr) {
         engine::RaiseOperatorAlert({"出错了Record()", "无法创建'" + name + "'", ""});
         status_ = -1;
-        return;
-    }
-    const std::string head = RecordingHeader(0);
-    std::fwrite(head.data(), 1, head.size(), file_);
-    std::fflush(file_);
+    }
 }
 
 WaveRecorder::~WaveRecorder() {
     Stop();
     std::lock_guard<std::mutex> lock(fileMutex_);
     if (file_ == nullptr) return;
-    if (bytes_ > 0) {
-        const std::string head = RecordingHeader(bytes_);
-        if (std::fseek(file_, 0, SEEK_SET) == 0) std::fwrite(head.data(), 1, head.size(), file_);
-    }
+    if (bytes_ > 0 && (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, bytes_)))
+        base::WriteRunLogF("Rec header Err. bytes=%u, errno=%d", bytes_, errno);
     std::fclose(file_);
     file_ = nullptr;
 }
@@ -125,14 +166,26 @@
 // back to the input unless the recording is stopping. A block that came back full while
 // stopping goes back too: the reset is still taking in the audio from before the stop, and
 // it gives the block back once more, partly filled or empty, when it is done.
+// When the file can take no more (a write failed, or it holds kMaxDataBytes), the recording
+// ends there instead, and the block does not go back.
 void WaveRecorder::OnBlock(WaveStream& stream, int, size_t bytes) {
+    Appended block;
+    uint32_t recorded = 0;
     {
         std::lock_guard<std::mutex> lock(fileMutex_);
         if (file_ != nullptr && bytes > 0) {
-            const size_t room = UINT32_MAX - kHeaderBytes - bytes_;  // the header's size fields
-            const size_t keep = bytes < room ? bytes : room;
-            bytes_ += static_cast<uint32_t>(std::fwrite(buffer_.data(), 1, keep, file_));
-        }
+            block = AppendSound(file_, buffer_.data(), bytes, bytes_);
+            bytes_ += block.bytes;
+        }
+        recorded = bytes_;
+    }
+    if (block.error != 0 || block.atLimit) {
+        if (block.error != 0)
+            base::WriteRunLogF("Rec write Err. bytes=%u, errno=%d", recorded, block.error);
+        else
+            base::WriteRunLogF("Rec file full. bytes=%u", recorded);
+        done_.store(true);
+        return;
     }
     const bool full = bytes >= buffer_.size();
     if ((stopping_.load() && !full) || stream.Queue(0, buffer_.data(), buffer_.size()) != 0)
